When one of the system list tests that expects a refusal fails, its message says too little. If the call is answered instead of refused, the failure reports only that `a.ok()` was true, sometimes with the address or the expected text. It shows neither the answer nor what the fake gateway saw. In tests that try several cases, the first unexpected answer also stops the remaining ones. Failures in these tests should show the actual answer, and where a gateway exchange matters, its connections and requests. The remaining cases should still run. No existing check may become weaker.

The tests that expect a refusal all begin with `ASSERT_FALSE(a.ok())`. Three of them stream nothing after it, one streams the address and one streams the expected text. When the call is answered instead of refused, the log says that `a.ok()` was true and was expected to be false, and it never says what the answer was. That answer is the most useful clue, because a wrong list, an empty list and a complete list point to different faults in the command.

The second gap is on the gateway's side. The silent-gateway test adds "the connection stayed open" to its wait, and the connect-limit test adds nothing to the same wait. In both, a reader cannot tell whether the gateway accepted no connection at all, accepted one that never ended, or accepted two. The fake already records all of this through `connections()`, `ended()` and `received()`, so the information exists and only has to reach the message.

The third gap is control flow. `ASSERT_FALSE` returns from the whole test function. In the address loop there are five addresses, and if the first one, with the upper-case scheme, were accepted, the other four would never be tried and the connection count after the loop would not be checked. The loop over gateway replies has the same weakness. In the connect-limit test, an unexpected answer in the first block skips the separate certificate block below it.

I want two small helpers beside `trust`, both returning plain strings. `shown` turns an `Answer` into text whichever way the call ended, and `seen_by` sums up what the fake saw. GoogleTest evaluates the streamed operands only when a check fails, so passing runs pay nothing. For the connection waits this also means that `seen_by` reads the counters after the wait has given up, which is the state worth reporting.

The point that needs care in `shown` is the JSON dump. By default `dump()` throws when a string holds bytes that are not UTF-8, and the test that looks for "UTF-8" in the error exists because of such bytes. If the command one day let a name with the byte 0xff through, a plain `a->dump()` in the message would throw while the message was being built, and the log would show a JSON exception instead of the failed check. So I pass `error_handler_t::replace`, which puts the Unicode replacement character there and keeps the rest of the answer readable.

An alternative is a single assertion helper that takes the answer and the expected text and replaces both lines of each test. It would shorten some tests, but not every refusal is compared in full: one looks for a substring and one for a prefix. It would also give up the expected and actual values that `EXPECT_EQ` prints by itself. Keeping the existing comparisons and only adding text to them is easier to review, since each original condition stays in view.

For the loops I replace the fatal check with `EXPECT_FALSE`, followed by `if (a.ok()) continue;`. The `continue` is necessary: `error()` reads the error alternative of a variant, so calling it on a successful answer throws `std::bad_variant_access`, which would end the test just as the `ASSERT` did and with a worse message. The test still fails whenever it failed before, because a non-fatal failure marks it as failed too. In the connect-limit block, which has no loop, an `if (!a.ok())` around the text comparison does the same job, and the wait for the connection to end now runs either way.

Take the address loop with the upper-case address wrongly accepted. Under the present lines the log holds that address and the fact that `a.ok()` was true, and the test is over. Under the new lines it holds the address followed by "the call was answered: " and the JSON of the answer, and then the other four addresses are tried. After the loop the count check fails as well, with text such as "the gateway accepted 1 connection(s), 1 ended, template ids received: 16" if the request for the list had gone out. That separates an address that was merely let through from one that was actually used.

The silent-gateway test gets one more detail. `EXPECT_GE(took, 300ms)` compares two durations, and GoogleTest probably prints those as raw bytes in many versions, which nobody can read in a log. I compute whole milliseconds once and stream them. The cast truncates, so a call that ended after 299.9 ms is reported as 299 ms and never as a misleading 300 ms. The comparison itself still uses the untruncated `took`.

I keep `ASSERT_FALSE` in three places: the UTF-8 test, the silent-gateway test and the certificate block. Each handles a single call, so there is no further case to protect, and what follows reads `error()` straight away. The certificate block does have a check after that, that nothing was received, so its fatal message carries `seen_by(fake)` and the same information arrives even though the later line is skipped.

Some limits remain. The fake works on its own threads, so a summary taken at the moment of failure may lag slightly behind the client; an ended connection can still be counted as open. That is acceptable in a diagnostic, and the tests that require a close keep waiting with their present limits of 3 s and 10 s. If the gateway has received nothing, the summary says "none" rather than ending in a bare colon.

Nothing outside these tests has to change, since the helpers use only accessors that the fake and `Answer` already offer. I do not want a separate test for the message helpers: they hold no pass or fail condition of their own. What the tests must go on pinning down is unchanged, namely the exact refusal texts, the absence of any connection for a bad address, the 300 ms lower bound, the closed connection, and the empty request log after a failed handshake.

@@ -14,6 +14,25 @@
 // Makes the client trust the fake gateway's own certificate. Without this setting the TLS
 // handshake fails, as the last test here shows.
 nlohmann::json trust(const GatewayFake& fake) { return {{"rithmicCaFile", fake.ca_file().string()}}; }
+
+// An answer as a failure message shows it, whichever way the call ended. By default dump() throws
+// on bytes that are not UTF-8. They are replaced here, because an exception thrown while the
+// message is built would hide the check that failed.
+std::string shown(const Answer& a) {
+  if (!a.ok()) return "the call was refused: " + a.error();
+  return "the call was answered: " + a->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fake gateway's side of a call, for the same messages: how many connections it accepted, how
+// many of them have ended, and the template id of each request it received.
+std::string seen_by(const GatewayFake& fake) {
+  std::string out = "the gateway accepted " + std::to_string(fake.connections()) + " connection(s), " +
+                    std::to_string(fake.ended()) + " ended, template ids received:";
+  const auto got = fake.received();
+  if (got.empty()) out += " none";
+  for (const auto& r : got) out += " " + std::to_string(r.template_id);
+  return out;
+}
 
 TEST(RthListSystems, AnswersTheGatewaysSystemsAndCloses) {
   GatewayFake fake([](int) { return FakeScript{}; });
@@ -57,7 +76,7 @@
   });
   FeedHarness h(trust(fake));
   auto a = h.call("rth_list_systems", {{"url", fake.url()}});
-  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(a.ok()) << shown(a);
   EXPECT_NE(a.error().find("UTF-8"), std::string::npos) << a.error();
 }
 
@@ -85,11 +104,14 @@
   const std::string rest = fake.url().substr(6);
   for (std::string url : {"WSS://" + rest, "ws://" + rest, std::string("wss:"), "https://" + rest, std::string("x")}) {
     auto a = h.call("rth_list_systems", {{"url", url}});
-    ASSERT_FALSE(a.ok()) << url;
+    // An EXPECT, because an ASSERT would end the test at the first accepted address and leave the
+    // others untried. error() throws on an answer that is not a refusal, hence the continue.
+    EXPECT_FALSE(a.ok()) << url << ": " << shown(a);
+    if (a.ok()) continue;
     EXPECT_EQ(a.error(), "The Rithmic gateway address must start with wss://.") << url;
   }
   // The address is checked before any connection is attempted.
-  EXPECT_EQ(fake.connections(), 0);
+  EXPECT_EQ(fake.connections(), 0) << seen_by(fake);
 }
 
 TEST(RthListSystems, GatewayAnswersThatAreNotAList) {
@@ -112,8 +134,11 @@
     });
     FeedHarness h(trust(fake));
     auto a = h.call("rth_list_systems", {{"url", fake.url()}});
-    ASSERT_FALSE(a.ok()) << c.text;
-    EXPECT_EQ(a.error(), c.text);
+    // An EXPECT, so that the second case is still tried when the first one is answered. error()
+    // throws on an answer that is not a refusal, hence the continue.
+    EXPECT_FALSE(a.ok()) << "expected the refusal: " << c.text << "\n" << shown(a) << "\n" << seen_by(fake);
+    if (a.ok()) continue;
+    EXPECT_EQ(a.error(), c.text) << seen_by(fake);
   }
 }
 
@@ -127,12 +152,15 @@
   const auto started = std::chrono::steady_clock::now();
   auto a = h.call("rth_list_systems", {{"url", fake.url()}});
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(a.ok());
+  // For the messages only. The cast truncates, so a call that ended too early never reads as 300.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ASSERT_FALSE(a.ok()) << shown(a) << " after " << took_ms << " ms\n" << seen_by(fake);
   EXPECT_EQ(a.error(), "Rithmic did not answer the system list in time.");
   // The clock also covers connecting, and a loaded machine may add more, so only the lower bound
   // is checked.
-  EXPECT_GE(took, 300ms);
-  EXPECT_TRUE(fake.wait_until([&] { return fake.ended() == 1; }, 3s)) << "the connection stayed open";
+  EXPECT_GE(took, 300ms) << "the call ended after " << took_ms << " ms";
+  EXPECT_TRUE(fake.wait_until([&] { return fake.ended() == 1; }, 3s))
+      << "the connection stayed open: " << seen_by(fake);
 }
 
 TEST(RthListSystems, ConnectLimitAndTls) {
@@ -148,22 +176,26 @@
     limits.connect = 200ms;
     FeedHarness h(trust(fake), limits);
     auto a = h.call("rth_list_systems", {{"url", fake.url()}});
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "Connecting to " + fake.url() + " timed out.");
-    EXPECT_TRUE(fake.wait_until([&] { return fake.ended() == 1; }, 10s));  // a hang guard: slow under the sanitizers
+    // An EXPECT, because an ASSERT would leave the whole test and skip the certificate block below.
+    EXPECT_FALSE(a.ok()) << shown(a) << "\n" << seen_by(fake);
+    if (!a.ok()) {
+      EXPECT_EQ(a.error(), "Connecting to " + fake.url() + " timed out.") << seen_by(fake);
+    }
+    EXPECT_TRUE(fake.wait_until([&] { return fake.ended() == 1; }, 10s))  // a hang guard: slow under the sanitizers
+        << "the connection stayed open: " << seen_by(fake);
   }
   {
     // Without the test's certificate in the trust store the gateway is refused.
     GatewayFake fake([](int) { return FakeScript{}; });
     FeedHarness h(nlohmann::json::object());
     auto a = h.call("rth_list_systems", {{"url", fake.url()}});
-    ASSERT_FALSE(a.ok());
+    ASSERT_FALSE(a.ok()) << shown(a) << "\n" << seen_by(fake);
     // rfind with position 0 tests for a prefix. The detail that follows comes from the TLS library
     // and is left open.
     EXPECT_EQ(a.error().rfind("connection failed: TLS handshake with 127.0.0.1:" + std::to_string(fake.port()), 0), 0u)
         << a.error();
     // The handshake fails before any request is sent, so the fake has received nothing.
-    EXPECT_TRUE(fake.received().empty());
+    EXPECT_TRUE(fake.received().empty()) << seen_by(fake);
   }
 }
 
